Registering level play is hard to read and extend. One function calls the other modules' registration, installs the links the field and power-ups need, and then lists controllers, HUD views, collect panels and consumables in a single run, so it is hard to see where a new class belongs. The two clue kinds also repeat the same reading of size, fixed layer and box, and a new kind would have to repeat it again. Separate these parts and state the shared clue reading once. Level files, registered names, bindable methods and registration order must stay as they are.

RegisterLevelComponents does three different jobs in one body. It calls the registration of the runtime, UI, field, story and text modules, it installs the links through LevelLink and InstallPowerUpLink, and it then fills the component registry. The last job is the longest, and nothing in it marks where one subject ends and the next begins. LevelDifficultyController is followed directly by IntEasingEffect, and ClueItemsView by PuzzleElement.

That costs something whenever a class joins level play. The author has to scan a long run of similar lines and guess which neighbours belong together. The likely result is a class added at the end, after HintHudToggle, whatever it does. The cause is only that the function has grown, since none of these jobs needs the others' local state except for the registry reference.

The clue makers have a smaller version of the same problem. Both read "size" and "fixedZCoord", and both set localBounds from CellsBox afterwards. The order matters, because a box worked out before the size is read would describe the default size. Today only the ClueTarget maker carries the comment that says so, while the ClueItem maker relies on the same order without a word.

In the ClueItem maker the box is also set after the target index has been read, which makes it look as if the box might depend on the target. It does not: CellsBox receives only the size. Putting the two reads and the box into ReadClueShape keeps the rule and its comment in one place, and a further clue kind gets the right order by calling it.

ReadClueShape takes an EmbeddedFieldObject reference. ClueTarget and ClueItem both derive from that class, and ClueTarget declares no data of its own, so size, fixedZCoord and localBounds must come from the base. A template over the two types would also work, but it would say less about what the helper needs. Moving the reads into the general level-file reader is not an option here, because the box formula belongs to this module's objects.

The two movement sounds share a pattern as well: check for the key, then pass the value, the field and the key to platform::FromJson. The key appears three times for each sound, and a typing mistake in one of them would skip the sound, look up a missing key or make an error name the wrong key. ReadClueSound takes the key once. The comment about nlohmann's const operator[] moves with the check, since that is the line it explains.

A ClueItem entry with "target": 1 and neither sound key shows that the reading does not change. Under the present code targetIndex becomes 1, localBounds becomes the box with centre (-hx, hy, 0) and extents (hx, hy, 0.05) for the item's size, and both sounds keep their defaults. Under the new code ReadClueShape sets the same box, the same ReadKey call stores 1, and ReadClueSound finds no key twice and leaves both sounds alone.

If the entry also has "soundMovement", only that sound is read, and FromJson still receives "soundMovement" as its third argument. The order of the reads holds too: size, fixed layer, target, glyph, then soundMovementStart and soundMovement. If an entry has two malformed values, the first one met is therefore the same as today. Only the box calculation moves ahead of the target, and it reads nothing from the JSON.

For the registry I want the classes grouped by subject while their sequence stays untouched. The present order already falls into runs: the controllers with the tile input and the chapter, then the HUD views, then the collect panels, then LocalConsumables and HintHudToggle. Function boundaries placed between those runs give four groups without moving a single Register call. The registry keeps its types by name, so the order is probably harmless anyway, but leaving it alone means nobody has to check that.

Each group receives the registry as a parameter, so RegisterLevelComponents fetches the instance once, as it does now. A table of names and factories would be shorter to look at, but Register is a template on the class, and several entries chain Method calls with member pointers. A table would have to wrap each of them in a lambda and would lose that plain form, so ordinary functions suit this code better.

The links get their own function, InstallLinks, which holds the level-end hook, the configuration reader and InstallPowerUpLink. The configuration lambda stays as it is, including the comment that the configuration is fetched on each call. From LevelLink I know that a field hears no level end and reads default settings until the hooks are installed, and I put that in the function's comment because it explains why the step cannot be skipped.

RegisterLevelComponents then comes last and reads as a summary: the feature kinds, the other modules, the links, and the four groups. The modules are still registered before the links are installed, and the links still come before the first level class. The helpers live in the unnamed namespace, so the module offers no new name to the rest of the program. Both public functions keep their signatures, and the commands, the benchmark and the tests that call RegisterLevelComponents go on calling it with no arguments.

Two comments have to follow the code. The overview at the top speaks of a single list and of stored lambdas, so it should mention the separate functions and name makers, hooks and names as the things that are stored. The warning that the strings are lookup keys applies to all four groups, so its wording has to cover the later functions and not just the first.

A test should pin down what could slip in a regrouping like this. After RegisterLevelComponents, the registry should find one class from each group, for example LevelController, IntEasingEffect, PuzzleElement and LocalConsumables, and HintHudToggle should still have its "Toggle" method. On the reading side, a ClueTarget and a ClueItem of the same size should get equal localBounds, and an item without sound keys should keep its default sounds. Existing tests that play levels probably cover much of this indirectly, but direct checks would point to the cause sooner.

@@ -2,8 +2,9 @@
  * Makes the level feature known to the more general code that loads and runs it. One entry point
  * installs makers that turn a level file's JSON into clue objects, calls the registration
  * functions of the other modules, hands the field code its hooks into level end and game
- * configuration, and lists the component classes under string names. Nothing is played or built
- * here: the lambdas and names are stored and used later, so registration has to come before a
+ * configuration, and lists the component classes under string names, with one function for each
+ * part of level play. Nothing is played or built here: the makers, hooks and names are stored
+ * and used later, so registration has to come before a
  * level is loaded. The play commands get this order from their run context, which registers in its
  * constructor, ahead of the engine and the session.
  */
@@ -57,6 +58,21 @@
   return {{-hx, hy, 0.f}, {hx, hy, 0.05f}};
 }
 
+// What both kinds of clue object have in a level file: the size in cells and the fixed layer.
+// The box is worked out from the size, so it must stay after the size has been read.
+void ReadClueShape(const nlohmann::json& j, EmbeddedFieldObject& object) {
+  fieldjson::ReadKey(j, "size", object.size);
+  fieldjson::ReadKey(j, "fixedZCoord", object.fixedZCoord);
+  object.localBounds = CellsBox(object.size);
+}
+
+// Reads one sound of a clue object. The check is needed because the JSON is const here:
+// nlohmann's operator[] must not be given a missing key on a const object. Without the key the
+// sound keeps its default.
+void ReadClueSound(const nlohmann::json& j, const char* key, AudioEvent& sound) {
+  if (j.contains(key)) platform::FromJson(j[key], sound, key);
+}
+
 }  // namespace
 
 void RegisterLevelFeatureKinds() {
@@ -65,40 +81,28 @@
   // base class so that both kinds fit one signature.
   LevelFile::RegisterFeatureKind("ClueTarget", [](const nlohmann::json& j) {
     auto target = std::make_unique<ClueTarget>();
-    ReadKey(j, "size", target->size);
-    ReadKey(j, "fixedZCoord", target->fixedZCoord);
-    // The box is worked out from the size, so this must stay after the size has been read.
-    target->localBounds = CellsBox(target->size);
+    ReadClueShape(j, *target);
     return std::unique_ptr<FieldObject>(std::move(target));
   });
   LevelFile::RegisterFeatureKind("ClueItem", [](const nlohmann::json& j) {
     auto item = std::make_unique<ClueItem>();
-    ReadKey(j, "size", item->size);
-    ReadKey(j, "fixedZCoord", item->fixedZCoord);
+    ReadClueShape(j, *item);
     // The file's key is "target", while the field holds an index; renaming either side alone
     // breaks the link.
     ReadKey(j, "target", item->targetIndex);
-    item->localBounds = CellsBox(item->size);
     ReadKey(j, "glyph", item->glyph);
-    // The check is needed because the JSON is const here: nlohmann's operator[] must not be given
-    // a missing key on a const object. Without the key the sound keeps its default.
-    if (j.contains("soundMovementStart"))
-      platform::FromJson(j["soundMovementStart"], item->soundMovementStart, "soundMovementStart");
-    if (j.contains("soundMovement"))
-      platform::FromJson(j["soundMovement"], item->soundMovement, "soundMovement");
+    ReadClueSound(j, "soundMovementStart", item->soundMovementStart);
+    ReadClueSound(j, "soundMovement", item->soundMovement);
     return std::unique_ptr<FieldObject>(std::move(item));
   });
 }
 
-void RegisterLevelComponents() {
-  RegisterLevelFeatureKinds();
-  // The game scene's objects are built from all of these.
-  RegisterRuntimeComponents();
-  RegisterUiComponents();
-  RegisterFieldComponents();
-  RegisterStoryComponents();
-  // The HUD's labels are in the player's language.
-  RegisterTextComponents();
+namespace {
+
+// What the field and the power-ups are given of level play: how a level ends, the configuration
+// in force, and the power-up link. Until this has run, a field hears no level end and reads the
+// default configuration.
+void InstallLinks() {
   LevelLink::ListenForLevelEnd<EvLevelCompleted, &LevelFailed>();
   // The configuration is fetched inside the lambda, on each call, so a later change of the current
   // configuration is picked up. The result is a separate struct returned by value; a setting the
@@ -115,10 +119,13 @@
     return config;
   });
   InstallPowerUpLink();
-
-  // The strings are lookup keys, also used for the extra components a run asks for by name, so
-  // renaming a class must not change its string.
-  auto& registry = platform::ComponentRegistry::Instance();
+}
+
+// The classes that run a level: its controllers and their settings, the tile input, the chapter
+// and the bot.
+// Here and in the functions below the strings are lookup keys, also used for the extra
+// components a run asks for by name, so renaming a class must not change its string.
+void RegisterPlayClasses(platform::ComponentRegistry& registry) {
   registry.Register<LevelController>("LevelController");
   registry.Register<LevelControllerSettings>("LevelControllerSettings");
   registry.Register<GameController>("GameController");
@@ -136,6 +143,11 @@
   registry.Register<Chapter>("Chapter");
   registry.Register<LevelBot>("LevelBot");
   registry.Register<LevelDifficultyController>("LevelDifficultyController");
+}
+
+// The views that show the score, the combo, the stars, the time and the clue items, with the
+// effects and text outputs they use.
+void RegisterHudClasses(platform::ComponentRegistry& registry) {
   registry.Register<IntEasingEffect>("IntEasingEffect");
   registry.Register<VisibilityActivator>("VisibilityActivator")
       .Method<&VisibilityActivator::SetVisibility>("SetVisibility");
@@ -148,6 +160,10 @@
   registry.Register<StarsCounter>("StarsCounter").Method<&StarsCounter::Refresh>("Refresh");
   registry.Register<LevelTimerView>("LevelTimerView");
   registry.Register<ClueItemsView>("ClueItemsView");
+}
+
+// The collect panels and the elements they are made of.
+void RegisterCollectPanelClasses(platform::ComponentRegistry& registry) {
   registry.Register<PuzzleElement>("PuzzleElement");
   registry.Register<PuzzleElementAnimator>("PuzzleElementAnimator");
   registry.Register<CollectLettersSlot>("CollectLettersSlot");
@@ -156,8 +172,32 @@
   registry.Register<CollectNumbers>("CollectNumbers");
   registry.Register<CollectBossLetters>("CollectBossLetters");
   registry.Register<CollectBossPuzzles>("CollectBossPuzzles");
+}
+
+// The level's own consumables and the hint's toggle on the HUD.
+void RegisterConsumableClasses(platform::ComponentRegistry& registry) {
   registry.Register<LocalConsumables>("LocalConsumables");
   registry.Register<HintHudToggle>("HintHudToggle").Method<&HintHudToggle::Toggle>("Toggle");
 }
 
+}  // namespace
+
+void RegisterLevelComponents() {
+  RegisterLevelFeatureKinds();
+  // The game scene's objects are built from all of these.
+  RegisterRuntimeComponents();
+  RegisterUiComponents();
+  RegisterFieldComponents();
+  RegisterStoryComponents();
+  // The HUD's labels are in the player's language.
+  RegisterTextComponents();
+  InstallLinks();
+
+  auto& registry = platform::ComponentRegistry::Instance();
+  RegisterPlayClasses(registry);
+  RegisterHudClasses(registry);
+  RegisterCollectPanelClasses(registry);
+  RegisterConsumableClasses(registry);
+}
+
 }  // namespace tc
